The snapping tests only move a photo towards one side of the image at a time. Nothing checks a photo tucked into a corner of the image, where two sides are near at once. That is a common way to lay a photo on a scanner, and a side could wrongly snap or stay because of its neighbour. Please cover the top-left and bottom-right corners of the image, with both sides, one side or neither within snapping distance, and make sure those combinations really occur. The snapping rule the tests expect should also be stated once instead of being repeated in each sweep.

The two sweeps each vary one coordinate and hold the other still. The left sweep calls RecordFor(offset, 100), so the top side stays about 100 pixels inside, and the top sweep calls RecordFor(150, offset), so the left side stays about 150 pixels inside. The right and bottom halves are probably placed in the same way. In these cases only one side of the photo is a candidate for snapping, and the tests say nothing about two candidates that share a corner.

That shared corner is where a mistake would hide. Corner 1 of the record carries both the top side's v and the left side's h. If the module moved whole corners instead of sides, or stopped after the first side that snapped, the single-side sweeps could still pass. The rule is that a side whose two corners both lie 1 to 12 pixels inside moves onto the image's side. Nothing in that rule depends on the other axis, so each of the two sides has to follow its own distance.

Each combination therefore has to be tried: both sides close, only the left or right one close, only the top or bottom one close, and neither close. I use offsets 9 and 15 on each axis, which are the ends of the range the existing sweeps already cover. The existing boundary check needs both 12 and 13 among the measured distances, so a small constant shift between offset and measured distance should still leave 9 on the snapping side and 15 on the other. I do not go closer to the side than 9, because the sweeps do not establish that the photo is measured reliably there.

The expected place must come from a corner that cannot have moved. In the sweeps, the left side is derived from corner 2, but near the top-left corner of the image the v of corner 2 may itself have snapped. Corner 3 is far from both near sides there, so its h and v give the unsnapped left and top. Near the bottom-right corner of the image, corner 1 plays the same part for the right and bottom. The spans are therefore taken diagonally from the photo at (150, 100), as corner 3 minus corner 1 on each axis, so that the same pair of corners serves both directions.

A concrete case shows the difference. Take a photo at (9, 15) and suppose that the measured distances equal the offsets. Today no sweep produces this placement, so nothing is asserted about it. With the new test, r[1] and r[7] must be 0 because 9 lies in the range from 1 to 12, while r[0] and r[2] must stay at 15. At the opposite end, a right side measured at 591 is 9 pixels inside the width of 600 and must be reported as 599, while a bottom side measured at 385 is 15 pixels inside the height of 400 and must remain 385.

The new test would need the rule four more times, and it already stands in four conditional expressions: two for the near sides with 0 as the target, and two for the far sides with kWidth - 1 or kHeight - 1. I put it into two small functions instead, one for the left or top side and one for the right or bottom side, and let the sweeps use them as well. The far one takes the image's size, because the distance is measured from the size while the target is the last pixel, one less. One function with a direction flag would be shorter, but it would blur exactly that asymmetry.

The sweeps must keep their meaning. A left side at 12 still expects 0 and one at 13 still expects 13. A right side at 588 has distance 12 and still expects 599, while one at 587 has distance 13 and still expects 587. The local distance stays in the sweeps, since it feeds the set of distances and the failure messages. The boundary check with 12 and 13 is untouched.

Expectations computed from measured places have one weakness: if every placement happened to fall on the same side of the limit, the test would pass without trying the mixed cases. So the new test also collects, for each record, whether each of the two sides ended on the image's side, and requires four different pairs over the whole loop. That reads the reported corners rather than the expected ones, so it also confirms that snapping on one axis without the other really appears in the output.

The top-left and bottom-right corners of the image together involve all four sides, each paired with a neighbour, at a cost of eight runs plus the one that measures the spans. That is fewer runs than either sweep makes, since each sweep places the photo twice for every offset from 9 to 15. Each run still goes through RecordFor, so these records are obtained in the same way as those in the sweeps.

@@ -12,6 +12,19 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 constexpr double kPhotoWidth = 300, kPhotoHeight = 200;
+constexpr int kSnapDistance = 12;  // the farthest a side may lie inside and still snap
+
+// Where a left or top side is reported whose unsnapped place is `place`.
+int NearSide(int place) {
+  return (place >= 1 && place <= kSnapDistance) ? 0 : place;
+}
+
+// The same for a right or bottom side of an image `size` pixels long: it snaps
+// onto the last pixel, its distance being measured from the image's end.
+int FarSide(int place, int size) {
+  const int distance = size - place;
+  return (distance >= 1 && distance <= kSnapDistance) ? size - 1 : place;
+}
 
 class Snapping : public ModuleTest {
  protected:
@@ -42,7 +55,7 @@
     std::array<int16_t, 9> r = RecordFor(offset, 100);
     int left = r[3] - span;
     distances.insert(left);
-    int expected = (left >= 1 && left <= 12) ? 0 : left;
+    int expected = NearSide(left);
     EXPECT_EQ(r[1], expected) << "left side " << left << " px in";
     EXPECT_EQ(r[7], expected) << "left side " << left << " px in";
 
@@ -51,7 +64,7 @@
     int right = r[1] + span;
     int distance = kWidth - right;
     distances.insert(distance);
-    expected = (distance >= 1 && distance <= 12) ? kWidth - 1 : right;
+    expected = FarSide(right, kWidth);
     EXPECT_EQ(r[3], expected) << "right side " << distance << " px in";
     EXPECT_EQ(r[5], expected) << "right side " << distance << " px in";
   }
@@ -66,7 +79,7 @@
     std::array<int16_t, 9> r = RecordFor(150, offset);
     int top = r[6] - span;
     distances.insert(top);
-    int expected = (top >= 1 && top <= 12) ? 0 : top;
+    int expected = NearSide(top);
     EXPECT_EQ(r[0], expected) << "top side " << top << " px in";
     EXPECT_EQ(r[2], expected) << "top side " << top << " px in";
 
@@ -74,11 +87,43 @@
     int bottom = r[0] + span;
     int distance = kHeight - bottom;
     distances.insert(distance);
-    expected = (distance >= 1 && distance <= 12) ? kHeight - 1 : bottom;
+    expected = FarSide(bottom, kHeight);
     EXPECT_EQ(r[4], expected) << "bottom side " << distance << " px in";
     EXPECT_EQ(r[6], expected) << "bottom side " << distance << " px in";
   }
   EXPECT_TRUE(distances.count(12) && distances.count(13)) << "the sweep missed the boundary";
 }
 
+// In a corner of the image two sides are near at once; each follows its own
+// distance, whatever the other does. The photo's corner diagonally opposite is
+// away from every side and gives both unsnapped places.
+TEST_F(Snapping, SidesMeetingInAnImageCornerSnapIndependently) {
+  std::array<int16_t, 9> inside = RecordFor(150, 100);
+  const int spanH = inside[5] - inside[1];  // corner 3 h - corner 1 h
+  const int spanV = inside[4] - inside[0];  // corner 3 v - corner 1 v
+  std::set<std::pair<bool, bool>> outcomes;  // (h snapped, v snapped)
+  for (int offsetH : {9, 15}) {
+    for (int offsetV : {9, 15}) {
+      // The image's top-left corner.
+      std::array<int16_t, 9> r = RecordFor(offsetH, offsetV);
+      int left = r[5] - spanH, top = r[4] - spanV;
+      EXPECT_EQ(r[1], NearSide(left)) << "left " << left << ", top " << top;
+      EXPECT_EQ(r[7], NearSide(left)) << "left " << left << ", top " << top;
+      EXPECT_EQ(r[0], NearSide(top)) << "left " << left << ", top " << top;
+      EXPECT_EQ(r[2], NearSide(top)) << "left " << left << ", top " << top;
+      outcomes.insert({r[1] == 0, r[0] == 0});
+
+      // The image's bottom-right corner.
+      r = RecordFor(kWidth - offsetH - kPhotoWidth, kHeight - offsetV - kPhotoHeight);
+      int right = r[1] + spanH, bottom = r[0] + spanV;
+      EXPECT_EQ(r[3], FarSide(right, kWidth)) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(r[5], FarSide(right, kWidth)) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(r[4], FarSide(bottom, kHeight)) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(r[6], FarSide(bottom, kHeight)) << "right " << right << ", bottom " << bottom;
+      outcomes.insert({r[5] == kWidth - 1, r[4] == kHeight - 1});
+    }
+  }
+  EXPECT_EQ(outcomes.size(), 4u) << "the offsets missed a combination";
+}
+
 }  // namespace
